The web service tests do not check where a call is sent. The test service always uses one fixed loopback address, and no handler looks at the address it is given, so a frame that passed on a wrong or stale URL would go unnoticed.

Let a test choose the service's address and change it between calls. Cover that the transmit handler receives the current address on each call, that the error handler receives it for every failed attempt, and that an empty address is refused with the undefined-URL message before anything is sent.

The test service gives the frame its address in `DefinirURL`, which assigns a string literal to `FPURL`. Nothing outside the class can alter that value, so every test that uses `TServicoStatusTeste` runs with the same address. The neighbouring `acao` member already works differently: it is public, and its comment says that a test can change it between calls. The address has no such freedom.

The consequence shows in the retry test. Its error handler receives the HTTP code, the internal code, the URL, the data and the action, but the URL parameter has no name and is dropped. The handler checks 500, 1 and a non-empty `dados`. If the frame handed over an empty string or some other text in the URL position, this test would still pass, although a host that logs failures or chooses another server depends on that argument.

I want the address to behave like the action. A public `url` member holds the present loopback literal as its default, and `DefinirURL` copies it into `FPURL`. Existing tests that never touch the member keep the same address. The explanation of why a loopback address needs no listener belongs with the default value, so it moves to the member, and the override only needs to say that a new value counts from the next `Executar`.

A constructor argument would be the other obvious route, but it suits this class less well. The case I care about most is one service object called twice with different addresses, and a constructor argument fixes the value for the object's lifetime. A further subclass overriding `DefinirURL` would also work, but it would change the class name that the frame puts in its messages, and it would repeat code for what is a single value.

The first new case sends twice through one object. The transmit handler appends each URL it receives to a vector. The first call runs with the default, the second with the default plus "/outro". With the literal in `DefinirURL`, a service has no way to ask for the second address, so both calls would carry the default. With the member, the vector has to hold the default followed by the longer text. Comparing the whole vector also pins the number of sends to one per call, and checking `URL()` after each call ties the accessor to what was transmitted.

Building the second address from the first is deliberate. It keeps a single address literal in the test service, and the test stays correct if that default is ever changed. Nothing connects to either address, because the handler supplies `kResposta` itself and leaves both result codes alone.

The second new case clears `url` and expects the call to raise `EVAZaDFeException` with the text "URL não definida para: TServicoStatusTeste". The present comment on `DefinirURL` already states that the frame reports an undefined URL as an error, yet this service cannot produce that state today. The component's `GerarException` raises unless a log handler takes the message, and this test sets no log handler, so an exception is the right outcome to expect. I compare the full text, because an undefined address is found while the service is being set up. It should therefore come without the introduction that `GerarMsgErro` puts in front of a failed send.

An exception alone does not show when the call stopped. A flag set by the transmit handler must remain false, and `tratadas` must remain 0. Together they show that the frame neither transmitted nor went on to read an answer. If the check ever moved behind the send, the message might still be right while the flag would be true, and the test would catch it.

For retries, I give the URL parameter of the error handler a name and collect its values in `urlsErro`. The handler is created before `ws` exists, so it cannot compare with `ws.url` directly, and collecting first and comparing after `Executar` avoids reordering the test. With two failures before the success, the vector must equal two copies of `ws.url`. This would expose a frame that passes the address only on the last failure, which a variable holding just the last value might miss or might blur. The existing checks on the codes, the data and the counters stay as they are.

I leave out the case where a log handler accepts the undefined-URL error and the service carries on. What the frame then does with an otherwise complete service still has to be checked in its own code, and a test should not guess at it. No production code is involved, and the vector type needs no further include, since the component header that the tests already use declares functions with it.

@@ -50,6 +50,9 @@
   // Public so that a test can change it between calls. An empty action is refused before sending,
   // while "*" is accepted and transmitted as an empty one.
   std::string acao = "http://www.portalfiscal.inf.br/cte/wsdl/CTeStatusServicoV4/cteStatusServicoCT";
+  // Public for the same reason. The default is a loopback address that needs no listener, because
+  // OnTransmit supplies the answer. The frame reports an empty one as an undefined URL.
+  std::string url = "https://127.0.0.1:1/ws/CTeStatusServicoV4";
   std::string header = "cteCabecMsg";
   bool respostaOk = true;
   // Counts the calls of TratarResposta, which is how a test tells whether the frame went on to
@@ -61,9 +64,8 @@
   void SemCabecalho() { FPHeaderElement.clear(); }
 
 protected:
-  // A loopback address that needs no listener, because OnTransmit supplies the answer. It must not
-  // be empty, since the frame reports an undefined URL as an error.
-  void DefinirURL() override { FPURL = "https://127.0.0.1:1/ws/CTeStatusServicoV4"; }
+  // Runs on every call, so a new value of url counts from the next Executar.
+  void DefinirURL() override { FPURL = url; }
   void DefinirServicoEAction() override {
     FPServico = "http://www.portalfiscal.inf.br/cte/wsdl/CTeStatusServicoV4";
     FPSoapAction = acao;
@@ -167,6 +169,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
+TEST(WebService, SendsToTheAddressTheServiceGives) {
+  TempDir tmp;  // what the call saves stays in the test's folder
+  TComponente comp;
+  comp.Configuracoes().Arquivos().SetPathSalvar(tmp.path);
+  std::vector<std::string> urls;
+  comp.OnTransmit = [&](const std::string&, const std::string& url, const std::string&, const std::string&,
+                        std::string& r, int&, int&) {
+    urls.push_back(url);
+    r = kResposta;
+  };
+  TServicoStatusTeste ws(&comp);
+  const std::string primeira = ws.url;
+  ASSERT_TRUE(ws.Executar());
+  EXPECT_EQ(ws.URL(), primeira);
+  // The same object with another address: nothing of the first call may remain.
+  const std::string segunda = primeira + "/outro";
+  ws.url = segunda;
+  ASSERT_TRUE(ws.Executar());
+  EXPECT_EQ(ws.URL(), segunda);
+  EXPECT_EQ(urls, (std::vector<std::string>{primeira, segunda}));
+}
+
+TEST(WebService, RefusesAnEmptyAddressBeforeSending) {
+  TempDir tmp;  // what the call saves stays in the test's folder
+  TComponente comp;
+  comp.Configuracoes().Arquivos().SetPathSalvar(tmp.path);
+  bool chamado = false;
+  comp.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                        std::string& r, int&, int&) {
+    chamado = true;
+    r = kResposta;
+  };
+  TServicoStatusTeste ws(&comp);
+  ws.url.clear();
+  try {
+    ws.Executar();
+    FAIL();
+  } catch (const EVAZaDFeException& e) {
+    EXPECT_STREQ(e.what(), "URL não definida para: TServicoStatusTeste");
+  }
+  EXPECT_FALSE(chamado);
+  EXPECT_EQ(ws.tratadas, 0);
+}
+
 TEST(WebService, ReportsMissingActionAndFailures) {
   TempDir tmp;  // what the call saves stays in the test's folder
   TComponente comp;
@@ -213,13 +259,15 @@
     }
   };
   int erros = 0;
+  std::vector<std::string> urlsErro;
   // Runs once for each failed attempt, and setting retentar asks for another send. Two failures
   // followed by a success therefore give three attempts and two errors.
-  comp.OnTransmitError = [&](int http, int interno, const std::string&, const std::string& dados, const std::string&,
-                             bool& retentar, bool&) {
+  comp.OnTransmitError = [&](int http, int interno, const std::string& url, const std::string& dados,
+                             const std::string&, bool& retentar, bool&) {
     EXPECT_EQ(http, 500);
     EXPECT_EQ(interno, 1);
     EXPECT_FALSE(dados.empty());
+    urlsErro.push_back(url);
     ++erros;
     retentar = true;
   };
@@ -227,6 +275,8 @@
   ASSERT_TRUE(ws.Executar());
   EXPECT_EQ(tentativas, 3);
   EXPECT_EQ(erros, 2);
+  // Each failure names the address that was tried.
+  EXPECT_EQ(urlsErro, std::vector<std::string>(2, ws.url));
 
   // A handler that only marks the failure handled ends the call with an empty answer.
   tentativas = -100;
